In the prism window, each variant's box numbers are bare literals scattered over three places: the build step, the panel layout and the label captions. A wrong number compiles, so a check could silently read the wrong box or a label line could print the wrong value. Rework this so that each variant states its box numbers once, and its checks, panel and label all take them from there. What the variants share in panel layout and captions should also be written once. Nothing may change for the user: box numbers, positions, start texts, label lines, check order and model values all stay as they are.

The prism window has four variants, and seventeen parameter boxes numbered 0 to 16 are split among them. Today those numbers are plain integers. The ridge variant, for example, uses 12 to 16 in its build step, again in the list of box places in `Design`, and once more in the list of label lines. Nothing in the build step says that 14 is the first angle and 16 the number of sides. I have to compare the caption list with the build step to find out.

The riskiest spot is `ReadSection`, which takes three consecutive `int` parameters in the order sides, diameter, height. The boxes themselves are numbered diameter first and sides last, so the calls read `ReadSection(b, 2, 0, 1)` and `ReadSection(b, 6, 3, 4)`. Writing `ReadSection(b, 6, 4, 3)` by mistake would compile and then treat the height box as the diameter. The design check that fails on boxes placed twice or not at all would not notice, because every box would still be placed exactly once.

What I want is one record per variant that gives each box a name. I use a small aggregate, `Boxes`, with members for diameter, height, up to two angles and sides, and one `constexpr` instance per variant filled by designated initializers. The file already uses designated initializers in `Type` and `Design`, so this fits its style. Swapping two values then means writing a wrong number beside a member name, which is far easier to spot than a swapped position in an argument list.

An enumeration per variant would also name the numbers, but it would not let `ReadSection` or `Type` take a whole variant as one argument, and that single argument is what removes the swap-prone call. Computing the indices from a starting number is possible too, since each variant's boxes are consecutive. I prefer to write the numbers out, because the parameter file reads and writes boxes by index, and a later insertion in a computed sequence would shift them without anyone noticing.

The level top has no angle box and the inclined top has only one. For those I give the angle members a default of `NoBox`, which is -1. If a step used such a member by mistake, `ShapeBuild::Value` treats an index that is no box of the window as a `ShapeDesignError`, so the mistake would fail loudly instead of reading a neighbouring box. `Type` also uses `NoBox` to decide which angle boxes and captions a variant needs.

With the record in place, most of the literal data in `Design` turns out to be repetition. The diameter box is at 2040, 480 in all four variants, and the sides box is at 60, 480 with the start text "0" in all four. The captions for base diameter, cutting plane height and number of sides are the same each time. So `Type` can build both the box list and the label lines from the record, and each variant only supplies the places that differ: the height box and its angle boxes.

The angle caption needs care, because it is not uniform. The inclined top says "Cutting plane angle = " while the two variants with two angles say "Cutting plane angle 1 = " and "Cutting plane angle 2 = ". I choose the unnumbered caption exactly when the variant has no second angle. Both choices are `QStringLiteral` values, so the conditional expression yields a `QString` on either branch and relies on no conversion from a character pointer.

The order of the lists matters as well. The label lines are printed in order, and the order of the boxes may affect how controls are created, so I keep diameter, height, angles, sides in both lists. For the variant with both planes inclined, `Type` must still give box 7 at 2040, 480, box 8 at 2040, 1680, box 9 at 120, 1080, box 10 at 180, 2220 and box 11 at 60, 480 with "0". Those are the entries written out by hand today, and the new lists contain the same entries in the same order.

The build steps keep their arithmetic. In the ridge step the two angles get the same pair of checks, below the computed limit and above -90, so a loop over the two angle boxes expresses it once. The loop checks both bounds of the first angle before it touches the second, as the separate calls do now. An entry of -95 in box 14 therefore still fails the -90 bound before box 15 is looked at, provided the section itself has passed its checks.

The ridge step also crosses its angles over on purpose: the first angle belongs to the plane on the +X side, which is the last argument of `SetPrism`. Take accepted entries of 30 in box 14 and 20 in box 15. Today `SetPrism` receives `DegToRad(20)` as the top angle and `DegToRad(30)` as the second top angle. With the names, `RidgeBoxes.angle2` is 15 and `RidgeBoxes.angle1` is 14, so the same two values arrive in the same positions. I keep the comment on the +X side, because the crossing looks like a slip to anyone who does not know the reason. In the variant with both planes inclined I also leave all three bounds on the second angle as they are, including the symmetric lower one, since relaxing a limit would be a change of behaviour.

Inside `ReadSection` I unpack the record into locals named `diameter`, `height` and `sides`, so the checks that follow keep reading as they do. The template parameter stays, because the ridge variant still needs its lower maximum of 32764. Initialisation order is no concern: the four records are `constexpr`, so they already have their values when `frmPrism::Design` is built at start-up.

`Design` is a public static member, so a test can pin the result directly. For each of the four variants it should compare every box's index, left, top and start text, and every label line's caption and box number, with the literal values in use now. A second test should build the ridge variant with two different angles, such as 30 and 20, and check `CPAngle1` and `CPAngle3`, because equal angles would hide a swap. A case with an unusable second angle in the variant with both planes inclined would confirm that the refusal still lands on box 10.

@@ -11,6 +11,23 @@
 
 namespace {
 
+constexpr int NoBox = -1;
+
+// One variant's boxes, by their index in txtParameter. The parameter file reads and writes the
+// boxes by these indices, so they stay as they are. A box the variant lacks is NoBox.
+struct Boxes {
+    int diameter;
+    int height;
+    int angle1 = NoBox;
+    int angle2 = NoBox;
+    int sides;
+};
+
+constexpr Boxes LevelBoxes{.diameter = 0, .height = 1, .sides = 2};
+constexpr Boxes InclinedTopBoxes{.diameter = 3, .height = 4, .angle1 = 5, .sides = 6};
+constexpr Boxes InclinedBothBoxes{.diameter = 7, .height = 8, .angle1 = 9, .angle2 = 10, .sides = 11};
+constexpr Boxes RidgeBoxes{.diameter = 12, .height = 13, .angle1 = 14, .angle2 = 15, .sides = 16};
+
 // One variant's section: the sides first, then the corner radius on the material line (a
 // polygon's allowance), which must keep the allowance and leave the prism some width.
 struct Section {
@@ -19,7 +36,8 @@
 };
 
 template <int Most = 32766>
-Section ReadSection(ShapeBuild& b, int sides, int diameter, int height) {
+Section ReadSection(ShapeBuild& b, const Boxes& box) {
+    const int diameter = box.diameter, height = box.height, sides = box.sides;
     sidedshape::TakeSides<Most>(b, sides);
     sidedshape::CheckSides(b, sides);
     const int16_t N = b.Window().NoOfSides;
@@ -48,47 +66,69 @@
 }
 
 void LevelTop(ShapeBuild& b) {
-    const Section s = ReadSection(b, 2, 0, 1);
+    const Section s = ReadSection(b, LevelBoxes);
     SetPrism(b, s, 0, 0, 0);
 }
 
 void InclinedTop(ShapeBuild& b) {
-    const Section s = ReadSection(b, 6, 3, 4);
+    const Section s = ReadSection(b, InclinedTopBoxes);
     const double limit = AngleLimit(s);
-    b.Less(5, Computed(limit));
-    b.Greater(5, Computed(-limit));
-    SetPrism(b, s, -DegToRad(b.Value(5)), 0, 0);
+    b.Less(InclinedTopBoxes.angle1, Computed(limit));
+    b.Greater(InclinedTopBoxes.angle1, Computed(-limit));
+    SetPrism(b, s, -DegToRad(b.Value(InclinedTopBoxes.angle1)), 0, 0);
 }
 
 void InclinedBoth(ShapeBuild& b) {
-    const Section s = ReadSection(b, 11, 7, 8);
+    const Section s = ReadSection(b, InclinedBothBoxes);
     const double limit = AngleLimit(s);
-    b.Less(9, Computed(limit));
-    b.Greater(9, Computed(-limit));
-    const double a1 = DegToRad(b.Value(9));
+    b.Less(InclinedBothBoxes.angle1, Computed(limit));
+    b.Greater(InclinedBothBoxes.angle1, Computed(-limit));
+    const double a1 = DegToRad(b.Value(InclinedBothBoxes.angle1));
     // The bottom stays below the top at both ends of the section: at x = +R the top lies at
     // H - R tan a1, at x = -R at H + R tan a1.
     const double right = RadToDeg(std::atan((std::tan(-a1) * s.R + s.H) / s.R));
-    b.Less(10, Computed(right));
-    b.Greater(10, Computed(-right));
-    b.Greater(10, Computed(-RadToDeg(std::atan((s.H + s.R * std::tan(a1)) / s.R))));
-    SetPrism(b, s, -a1, -DegToRad(b.Value(10)), 0);
+    b.Less(InclinedBothBoxes.angle2, Computed(right));
+    b.Greater(InclinedBothBoxes.angle2, Computed(-right));
+    b.Greater(InclinedBothBoxes.angle2, Computed(-RadToDeg(std::atan((s.H + s.R * std::tan(a1)) / s.R))));
+    SetPrism(b, s, -a1, -DegToRad(b.Value(InclinedBothBoxes.angle2)), 0);
 }
 
 void Ridge(ShapeBuild& b) {
     // The two faces that cross the ridge each add a point to the lists.
-    const Section s = ReadSection<32764>(b, 16, 12, 13);
+    const Section s = ReadSection<32764>(b, RidgeBoxes);
     const double limit = AngleLimit(s);
-    b.Less(14, Computed(limit));
-    b.Greater(14, -90);
-    b.Less(15, Computed(limit));
-    b.Greater(15, -90);
+    for (const int angle : {RidgeBoxes.angle1, RidgeBoxes.angle2}) {
+        b.Less(angle, Computed(limit));
+        b.Greater(angle, -90);
+    }
     // Angle 1 is the plane on the +X side.
-    SetPrism(b, s, DegToRad(b.Value(15)), 0, DegToRad(b.Value(14)));
+    SetPrism(b, s, DegToRad(b.Value(RidgeBoxes.angle2)), 0, DegToRad(b.Value(RidgeBoxes.angle1)));
 }
 
-TypePanelDesign Type(int i, std::vector<ParameterBoxPlace> boxes, void (*step)(ShapeBuild&),
-                     std::vector<LabelLineDesign> lines) {
+// A box's place on the panel, in twips.
+struct Place {
+    int left = 0;
+    int top = 0;
+};
+
+// Variant i. The diameter and sides boxes stand in the same places on every panel, the others
+// where they are given; each box has its label line, in the same order.
+TypePanelDesign Type(int i, const Boxes& box, void (*step)(ShapeBuild&), Place height, Place angle1 = {},
+                     Place angle2 = {}) {
+    std::vector<ParameterBoxPlace> boxes{{box.diameter, 2040, 480}, {box.height, height.left, height.top}};
+    std::vector<LabelLineDesign> lines{{"Base diameter = ", box.diameter}, {"Cutting plane height = ", box.height}};
+    if (box.angle1 != NoBox) {
+        boxes.push_back({box.angle1, angle1.left, angle1.top});
+        lines.push_back({box.angle2 == NoBox ? QStringLiteral("Cutting plane angle = ")
+                                             : QStringLiteral("Cutting plane angle 1 = "),
+                         box.angle1});
+    }
+    if (box.angle2 != NoBox) {
+        boxes.push_back({box.angle2, angle2.left, angle2.top});
+        lines.push_back({"Cutting plane angle 2 = ", box.angle2});
+    }
+    boxes.push_back({box.sides, 60, 480, "0"});
+    lines.push_back({"Number of sides = ", box.sides});
     return {.sketch = QStringLiteral("Prism%1").arg(i),
             .boxes = std::move(boxes),
             .build = step,
@@ -102,17 +142,11 @@
     .category = "Prism",
     .helpContextId = 2310,
     .types = {
-        Type(0, {{0, 2040, 480}, {1, 2040, 1800}, {2, 60, 480, "0"}}, LevelTop,
-             {{"Base diameter = ", 0}, {"Cutting plane height = ", 1}, {"Number of sides = ", 2}}),
-        Type(1, {{3, 2040, 480}, {4, 2040, 1800}, {5, 120, 1080}, {6, 60, 480, "0"}}, InclinedTop,
-             {{"Base diameter = ", 3}, {"Cutting plane height = ", 4}, {"Cutting plane angle = ", 5},
-              {"Number of sides = ", 6}}),
-        Type(2, {{7, 2040, 480}, {8, 2040, 1680}, {9, 120, 1080}, {10, 180, 2220}, {11, 60, 480, "0"}}, InclinedBoth,
-             {{"Base diameter = ", 7}, {"Cutting plane height = ", 8}, {"Cutting plane angle 1 = ", 9},
-              {"Cutting plane angle 2 = ", 10}, {"Number of sides = ", 11}}),
-        Type(3, {{12, 2040, 480}, {13, 2160, 1860}, {14, 1920, 1320}, {15, 120, 1380}, {16, 60, 480, "0"}}, Ridge,
-             {{"Base diameter = ", 12}, {"Cutting plane height = ", 13}, {"Cutting plane angle 1 = ", 14},
-              {"Cutting plane angle 2 = ", 15}, {"Number of sides = ", 16}}),
+        // The places of the height box and of the angle boxes.
+        Type(0, LevelBoxes, LevelTop, {2040, 1800}),
+        Type(1, InclinedTopBoxes, InclinedTop, {2040, 1800}, {120, 1080}),
+        Type(2, InclinedBothBoxes, InclinedBoth, {2040, 1680}, {120, 1080}, {180, 2220}),
+        Type(3, RidgeBoxes, Ridge, {2160, 1860}, {1920, 1320}, {120, 1380}),
     },
     // The strip is unrolled whole.
     .settings = {.HalfPatternDisable = true},
